When `SetFieldText` refuses a text, the error only repeats what the field takes. For an array, "1,2", "1,2,3,4" and "1,abc,3" all give the same sentence, and a short string with a NUL inside is told that it is too long. The user has to guess what to correct.

Keep the present sentence as the opening, and follow it with the reason: how many values were given, which value is wrong and whether it is empty, malformed or out of range, or where the NUL is. Also refuse "+-5", which is now read as -5.

`SetFieldText` has one string, `error`, in which to explain a refusal. For numeric fields that string is built only from the field: its name, the number of values if it is an array, and the words from `KindName`. Nothing from the text itself gets into it, so the message states the rule but not how the text breaks it.

The cause is one level down. `ParseValue` returns a `bool`, and its checks are folded together: the integer lambda combines the `from_chars` error, leftover text and both range bounds in a single expression, and the floating case does much the same with `isfinite`. By the time `SetFieldText` sees `false`, the difference between "abc" and "300" for a u8 is gone.

The array loop loses more. It breaks off at the first extra value or at the first value that does not parse, through the same `if`, and a shortfall is found only after the loop with an identical message. For an f64 array of 3 slots, "1,2", "1,2,3,4" and "1,abc,3" all produce the field name followed by "takes 3 values, each a finite number".

Character fields have a worse case, because the message can point the wrong way. An overlong text and a text with a NUL inside share one condition and one sentence. With a 32-byte field, a five-byte text whose third byte is NUL is refused with "holds at most 31 characters", although five is well under 31.

I want `ParseValue` to return the reason instead of a `bool`. A small enum, `Fault`, with `kNone`, `kEmpty`, `kMalformed` and `kRange`, covers what a person needs in order to correct the text. The alternative is to leave `ParseValue` alone and examine the text again after a failure, but that repeats the parsing rules in a second place, and the two could drift apart.

The step from `from_chars` to a `Fault` is the same for integers and floating values, so it goes into one helper, `ScanFault`. The order of its checks matters. Leftover text is tested before the out-of-range code, so "99999999999999999999x" is malformed, while the same digits without the "x" are out of range. The field's own bounds are still compared on the 64-bit value afterwards, and the f32 limit is still checked before narrowing.

Infinity and NaN need a decision, since `from_chars` accepts "inf" and "nan" as floating values. The present code refuses them through `isfinite`, and I keep that check but report them as malformed, because neither is a decimal number. "1e39" for an f32 is a proper number that the field cannot hold, so it is reported as out of range.

While separating these cases I find one text that is wrongly accepted. The parser steps over a leading '+' because `from_chars` refuses it, and then hands over whatever follows. With "+-5" that leaves "-5", so an i32 field is set to -5. The new `SkipPlus` steps over the '+' only when another character follows and it is not '-'. "+5" still gives 5, a lone "+" still fails, and "+-5" now fails as malformed.

For arrays I check the number of values before parsing any of them. If "1,abc" is given for 3 slots, the missing value is the first thing to settle, and the message says that the text has 2. `CountValues` returns one more than the number of commas, except that a blank text counts as 0. A trailing comma counts as another value, so "1,2," has 3 values and is then refused because value 3 is empty.

Once the count matches, the loop can run exactly `count` times, and the test for an extra value inside it and the shortfall test after it both become unnecessary. A field that is not an array skips the count and never splits at commas, so "1,2" for a single i32 is still refused, now as one malformed value. The parsed values still go into the local buffer first, so a refusal leaves the record as it was.

The wording keeps today's sentence at the front and adds the reason after a semicolon. The command-line tool and the Python model both pass an `error` string to this function and probably show it to the user, and anything that looks for the present sentence inside the message still finds it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked among the tests.

With the new code, "1,abc,3" for the 3-slot array ends in `; value 2 "abc" is not a decimal number`, and "1,2" ends in "; the text has 2". A u8 given "300" says today that it takes an integer from 0 to 255, and will add `; the value "300" is out of range`. The five-byte text with the NUL keeps its opening about 31 characters and adds "; the text has a NUL at position 3".

Quoting the caller's text needs some care, because it can be of any length and contain any bytes. `Quoted` shows at most 40 bytes, marks a cut with "...", and puts '?' in place of each byte outside printable ASCII. That also avoids cutting a UTF-8 sequence in half, which could probably cause trouble where the message becomes a Python string. Blanks around the value are trimmed before quoting, as they are before parsing.

Tests should pin down the reason for each kind of refusal: too few and too many values, a malformed value in the middle of an array, an empty last value, a u8 out of range on either side, "inf" and "1e39" for an f32, and both character cases. They should also check that "+5" sets 5, that "+-5" is refused, and that the record's bytes are unchanged after a failure in the last value of an array. A long value with a control character in it would cover the quoting.

@@ -1,6 +1,7 @@
 // FindField and the element names of record arrays: the archive's naming rule, in one place.
 #include "mdf/record_desc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -91,59 +92,95 @@
   return s;
 }
 
-// One value of `kind` from `text` into `out` (ElementSize(kind) bytes); false when it does not
-// fit.
-bool ParseValue(FieldKind kind, std::string_view text, BYTE* out) {
+// `text` in double quotes for an error message: at most 40 bytes of it, with '?' for every byte
+// outside printable ASCII, so the message stays one short line whatever the caller passed.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// How many comma-separated values `text` gives: 0 when it is blank, else one more than its commas.
+std::size_t CountValues(std::string_view text) {
+  if (TrimBlanks(text).empty()) return 0;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Why a value is refused; kNone when it is taken.
+enum class Fault : std::uint8_t {
+  kNone,
+  kEmpty,      // nothing but blanks
+  kMalformed,  // not a decimal number, or text left over after one
+  kRange,      // a number the field cannot hold
+};
+
+// Where from_chars starts reading: it refuses a leading '+', so one is stepped over. The '+' of
+// "+-5" is left in place, so that text fails instead of being read as -5.
+const char* SkipPlus(std::string_view text) {
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  return text.data() + (plus ? 1 : 0);
+}
+
+// What from_chars made of the text up to `end`, before the field's own range is checked.
+Fault ScanFault(std::from_chars_result result, const char* end) {
+  // Text left over comes first: too many digits followed by an "x" are malformed, not too large.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return Fault::kMalformed;
+  return result.ec == std::errc() ? Fault::kNone : Fault::kRange;
+}
+
+// One value of `kind` from `text` into `out` (ElementSize(kind) bytes), or the reason why it does
+// not fit.
+Fault ParseValue(FieldKind kind, std::string_view text, BYTE* out) {
   text = TrimBlanks(text);
-  if (text.empty()) return false;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+  if (text.empty()) return Fault::kEmpty;
+  const char* end = text.data() + text.size();
   const auto integer = [&](std::int64_t low, std::int64_t high, std::int64_t& v) {
-    // from_chars refuses a leading '+', so it is stepped over; *begin is readable because the text
-    // is not empty.
-    const auto [p, ec] = std::from_chars(begin + (*begin == '+'), end, v);
+    const Fault fault = ScanFault(std::from_chars(SkipPlus(text), end, v), end);
+    if (fault != Fault::kNone) return fault;
     // The range is checked on the 64-bit value, so "300" fails for a u8 instead of wrapping.
-    return ec == std::errc() && p == end && v >= low && v <= high;
+    return v >= low && v <= high ? Fault::kNone : Fault::kRange;
   };
   std::int64_t i = 0;
   switch (kind) {
     case FieldKind::k_i32:
     case FieldKind::k_BOOL: {
       // BOOL takes any 32-bit integer, not only 0 or 1.
-      if (!integer(INT32_MIN, INT32_MAX, i)) return false;
+      if (const Fault fault = integer(INT32_MIN, INT32_MAX, i); fault != Fault::kNone) return fault;
       const auto v = static_cast<std::int32_t>(i);
       std::memcpy(out, &v, sizeof v);
-      return true;
+      return Fault::kNone;
     }
     case FieldKind::k_COLORREF: {
-      if (!integer(0, UINT32_MAX, i)) return false;
+      if (const Fault fault = integer(0, UINT32_MAX, i); fault != Fault::kNone) return fault;
       const auto v = static_cast<std::uint32_t>(i);
       std::memcpy(out, &v, sizeof v);
-      return true;
+      return Fault::kNone;
     }
     case FieldKind::k_u8:
-      if (!integer(0, UINT8_MAX, i)) return false;
+      if (const Fault fault = integer(0, UINT8_MAX, i); fault != Fault::kNone) return fault;
       *out = static_cast<BYTE>(i);
-      return true;
+      return Fault::kNone;
     case FieldKind::k_f32:
     case FieldKind::k_f64: {
       double d = 0.0;
-      const auto [p, ec] = std::from_chars(begin + (*begin == '+'), end, d);
-      // This refuses overflow, text left over, and "inf" or "nan".
-      if (ec != std::errc() || p != end || !std::isfinite(d)) return false;
+      const Fault fault = ScanFault(std::from_chars(SkipPlus(text), end, d), end);
+      if (fault != Fault::kNone) return fault;
+      // from_chars reads "inf" and "nan", which are no decimal numbers.
+      if (!std::isfinite(d)) return Fault::kMalformed;
       if (kind == FieldKind::k_f64) {
         std::memcpy(out, &d, sizeof d);
-        return true;
+        return Fault::kNone;
       }
       // The range is checked before narrowing, so "1e39" fails for an f32 instead of becoming
       // infinity.
-      if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
+      if (std::fabs(d) > std::numeric_limits<float>::max()) return Fault::kRange;
       const auto f = static_cast<float>(d);
       std::memcpy(out, &f, sizeof f);
-      return true;
+      return Fault::kNone;
     }
     default:
-      return false;
+      return Fault::kMalformed;
   }
 }
 
@@ -166,6 +203,19 @@
   }
 }
 
+// What is wrong with a refused value of `kind`, worded to follow the value in an error message.
+const char* FaultText(Fault fault, FieldKind kind) {
+  switch (fault) {
+    case Fault::kEmpty:
+      return "is empty";
+    case Fault::kRange:
+      return "is out of range";
+    default:
+      return kind == FieldKind::k_f32 || kind == FieldKind::k_f64 ? "is not a decimal number"
+                                                                  : "is not a decimal integer";
+  }
+}
+
 }  // namespace
 
 bool SetFieldText(const FieldRef& ref, void* record, std::string_view text, std::string& error) {
@@ -181,9 +231,13 @@
   }
   if (f->kind == FieldKind::k_char) {
     // A field of 32 bytes holds 31 characters plus the NUL; a NUL inside the text is refused.
-    if (text.size() + 1 > f->size || text.find('\0') != std::string_view::npos) {
-      error =
-          std::string(f->name) + " holds at most " + std::to_string(f->size - 1) + " characters";
+    const std::size_t nul = text.find('\0');
+    if (text.size() + 1 > f->size || nul != std::string_view::npos) {
+      error = std::string(f->name) + " holds at most " + std::to_string(f->size - 1) +
+              " characters; the text has ";
+      // The position counts from 1, as the values of an array do below.
+      error += nul != std::string_view::npos ? "a NUL at position " + std::to_string(nul + 1)
+                                             : std::to_string(text.size());
       return false;
     }
     // Zeroing first leaves no bytes of an older, longer string after the new one.
@@ -199,27 +253,32 @@
     error = std::string(f->name) + " is too wide to be set from text";
     return false;
   }
-  std::uint32_t n = 0;
-  // n counts the values parsed so far, and each comma-separated piece goes into its own slot of
-  // the local buffer.
-  for (std::string_view rest = text;; ++n) {
+  // A refusal opens with what the field takes and ends with what is wrong in the text.
+  const auto refuse = [&](const std::string& why) {
+    error = std::string(f->name) + " takes " +
+            (f->array ? std::to_string(count) + " values, each " : std::string()) +
+            KindName(f->kind) + "; " + why;
+    return false;
+  };
+  // The count is checked before any value is parsed, so "1,abc" for 3 slots is refused for having
+  // 2 values.
+  if (f->array) {
+    const std::size_t given = CountValues(text);
+    if (given != count) return refuse("the text has " + std::to_string(given));
+  }
+  std::string_view rest = text;
+  // Each comma-separated piece goes into its own slot of the local buffer.
+  for (std::uint32_t n = 0; n < count; ++n) {
+    // A non-array field never splits, so "1,2" fails to parse.
     const std::size_t comma = f->array ? rest.find(',') : std::string_view::npos;
-    // n == count refuses an extra value, so "1,2,3,4" fails for 3 slots; a non-array field never
-    // splits, so "1,2" fails to parse.
-    if (n == count || !ParseValue(f->kind, rest.substr(0, comma), value + n * step)) {
-      error = std::string(f->name) + " takes " +
-              (f->array ? std::to_string(count) + " values, each " : std::string()) +
-              KindName(f->kind);
-      return false;
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  // n + 1 is how many values were read: "1,2" for 3 slots ends with n = 1 and fails.
-  if (n + 1 != count) {
-    error = std::string(f->name) + " takes " + std::to_string(count) + " values, each " +
-            KindName(f->kind);
-    return false;
+    const std::string_view piece = rest.substr(0, comma);
+    const Fault fault = ParseValue(f->kind, piece, value + n * step);
+    if (fault != Fault::kNone) {
+      std::string why = f->array ? "value " + std::to_string(n + 1) : "the value";
+      if (fault != Fault::kEmpty) why += " " + Quoted(TrimBlanks(piece));
+      return refuse(why + " " + FaultText(fault, f->kind));
+    }
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
   }
   // The record is written only after every value has parsed, so a failure leaves it as it was.
   std::memcpy(field, value, std::size_t{count} * step);
